The recycling list tests record which row number each cell was bound to, but not what the cell displays. When a row's data changes while the row stays in view, its number stays the same, so a list that kept showing stale text could go unnoticed. The tests should follow the text on the visible rows through a data change. A row scrolling into view shows the new text, while rows already in view keep the old text until the list is refreshed or its row count is set again. A refresh should leave the scroll position, row count and cell count as they were.

The Bind callback in the fixture writes `m_Rows[&cell] = index` and increments `m_Binds`. The first tells which row a cell serves and the second tells how often binding happened, but neither says what a user would read on the cell. A list exists to show content, and the content of a row can change without its index changing. That case is invisible to `m_Rows`.

A concrete case shows the blind spot. Suppose row 11 is in view and its text changes from "Row 11" to "Step 11". With the present callback, binding the cell again writes 11 over 11, so the map looks the same whether the rebind happened or was skipped. If the callback also stores the text it gives the cell, a skipped rebind leaves "Row 11" and a performed one gives "Step 11". The two outcomes then differ in something a test can compare.

RecyclingListView makes two promises about this. `RefreshCells` binds the visible cells again without changing the count, and `SetItemCount` binds every visible cell anew so that changed data shows. Both are contracts that owners of a list depend on when their data changes, so both deserve a check on the displayed text rather than on row numbers.

I could compare `m_Binds` before and after a refresh instead. That would be smaller, but a count of seven more binds does not say that each visible row received its current text, and it ties the test to how many calls the list makes. Attaching a real text component to each cell would be closer to the game, yet it would bring text rendering into a test about recycling. A map from cell to string, filled by Bind, is enough. I keep the wording in a prefix member, so one assignment changes the data behind every row.

The captions should behave like a label on a reused cell: the text stays there until the next Bind overwrites it. For that reason I leave Recycle alone and do not erase captions with it. A helper reads them in the order of `VisibleIndices`, looking up each row's cell with `CellAt`, so leftover text on an unused cell cannot enter the result. Using `at` for the lookup makes a visible cell that was never bound fail the test instead of quietly yielding an empty string.

The scenario starts with 100 rows and the content at 1000, where the view covers rows 10 to 16. I change the prefix from "Row " to "Step " and move the content to 1150. The view then spans 1150 to 1750, which means rows 11 to 17. Rows 11 to 16 were already in view and are not bound again, so they still read "Row 11" to "Row 16", while row 17 arrives as "Step 17". This mixed state is worth pinning down because it shows why an owner has to ask for a refresh after changing data.

After `RefreshCells` the seven captions should read "Step 11" to "Step 17". The refresh must not disturb anything else, so I also check that `ItemCount` is 100, that `CellCount` is 7 and that the content's vertical position equals the value read just before the call. Then I set the prefix back to "Row " and call `SetItemCount(100)` with the count it already has. An early return for an equal count would look like a harmless optimisation, but it would leave "Step " on the screen. The expected captions are "Row 11" to "Row 17".

Both the refresh and the repeated count are checked without running a frame in between, because the owner should see the new text as soon as the call returns. The opening comment of the file explains which operations are checked at once and what the tests compare, so it needs to mention refreshes and the rows' text. The strings also call for the `<string>` header. The existing checks do not depend on the captions, so the extra write in Bind should not affect them.

@@ -2,8 +2,8 @@
  * Checks a list that shows many rows through a few reused cells. The fixture builds a scroll view
  * with an empty content rectangle and gives the list callbacks that record which cell shows which
  * row. The tests then change the row count, move the content by hand or let the list glide, and
- * compare visible rows, cell count and callback counts. Row count changes and jumps are checked at
- * once, while moves by hand and glides are checked after a frame has run.
+ * compare visible rows, their text, cell count and callback counts. Row count changes, refreshes
+ * and jumps are checked at once, while moves by hand and glides are checked after a frame has run.
  */
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +57,7 @@
             // A reused cell keeps its address, so binding it again replaces its entry with the new
             // row.
             m_Rows[&cell] = index;
+            m_Captions[&cell] = m_CaptionPrefix + std::to_string(index);
             ++m_Binds;
         };
         m_List->Recycle = [this](SceneObject& cell)
@@ -77,6 +79,23 @@
                    : 1.0f;
     }
 
+    using Captions = std::vector<std::string>;
+
+    // The text on the rows in view, top first.
+    Captions VisibleCaptions() const
+    {
+        Captions captions;
+        for (int index : m_List->VisibleIndices())
+        {
+            captions.push_back(m_Captions.at(m_List->CellAt(index)));
+        }
+        return captions;
+    }
+
+    // The data behind the rows: each one reads as this prefix and its index.
+    std::string m_CaptionPrefix = "Row ";
+    // The text last bound to each cell. Like a label, it stays on the cell until the next Bind.
+    std::map<SceneObject*, std::string> m_Captions;
     engine::ScrollRect* m_Scroll = nullptr;
     engine::RectTransform* m_Content = nullptr;
     engine::RecyclingListView* m_List = nullptr;
@@ -121,6 +140,34 @@
     EXPECT_EQ(m_List->VisibleIndices(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(m_Binds, binds + 1) << "only the row coming in is bound";
     EXPECT_EQ(m_List->CellCount(), 7);
+}
+
+TEST_F(RecyclingListViewTest, ChangedTextShowsOnARowComingInAndOnTheOthersOnceTheyAreBoundAgain)
+{
+    m_List->SetItemCount(100);
+    m_Content->SetAnchoredPosition({0, 1000});
+    Frame();
+    // The view now spans 1150 to 1750: rows 11 to 16 stay in view with their old text, and only
+    // row 17 is bound after the change.
+    m_CaptionPrefix = "Step ";
+    m_Content->SetAnchoredPosition({0, 1150});
+    Frame();
+    EXPECT_EQ(VisibleCaptions(),
+              (Captions{"Row 11", "Row 12", "Row 13", "Row 14", "Row 15", "Row 16", "Step 17"}));
+
+    const float offset = m_Content->anchoredPosition().y;
+    m_List->RefreshCells();
+    EXPECT_EQ(VisibleCaptions(),
+              (Captions{"Step 11", "Step 12", "Step 13", "Step 14", "Step 15", "Step 16", "Step 17"}));
+    EXPECT_EQ(m_List->ItemCount(), 100);
+    EXPECT_EQ(m_List->CellCount(), 7);
+    EXPECT_FLOAT_EQ(m_Content->anchoredPosition().y, offset);
+
+    // Setting the count it already has still shows changed data.
+    m_CaptionPrefix = "Row ";
+    m_List->SetItemCount(100);
+    EXPECT_EQ(VisibleCaptions(),
+              (Captions{"Row 11", "Row 12", "Row 13", "Row 14", "Row 15", "Row 16", "Row 17"}));
 }
 
 TEST_F(RecyclingListViewTest, AShorterListGoesBackToItsTopAndAnEmptyOneShowsNothing)
